The quiz scan tests do work that no check needs. The table of scan cases copies its inputs, two of which hold a line of about 1 MiB, before the first case runs. The randomized comparison of whole and byte-by-byte scanning builds its text in a new string each round and formats both lists of findings even when they agree. Make these two tests cheaper to run, so that the suite stays quick in slow debug builds. The inputs, the random texts and the strictness of the checks must stay as they are.

Two tests here do more work than their checks require. The table test holds two inputs with a line of about 1 MiB, and the randomized test runs 200 rounds that each feed a text to the scanner twice, once whole and once a byte at a time. The feeding is the purpose of those tests and has to stay. What I can remove is the copying and formatting around it.

In the table test, `cases` is a `std::vector<ScanCase>` initialized from a braced list. The list first becomes an array of `ScanCase` objects whose elements are const, so the vector cannot move from them and copies each one. Each copy includes `bytes` and the vector of expected findings. For most rows that is small, but the two long rows cost another 2 MiB together, and both sets of strings are alive while the vector is being filled.

A plain `const ScanCase cases[]` avoids this, because each element is initialized directly in its final place. The rows keep their braces and their order, and a range-based `for` works on an array as it does on a vector. I prefer this to filling a vector with `emplace_back`, which would need a call per row and would make the table harder to read.

The two long rows also assemble their text wastefully. `"D\r\n5\r\n" + std::string((1 << 20) + 1, 'q') + "\r\n"` creates the run first and then has to put the prefix in front of it, which shifts or reallocates more than a million bytes. A small helper, `QuizWithRun`, reserves the full size and then appends the prefix, the run and the line end in order. For the first row the result is 6 + 1048577 + 2 = 1048585 bytes under both forms, and for the second it is 9 + 1048576 + 2 = 1048587 bytes. The contents are identical, so the expected findings next to them do not change. I leave the short inputs as they are, since a helper gains nothing there.

In the randomized test, every round calls `Lines` on the findings of both scanners and compares the resulting string vectors. Over 200 passing rounds that is 400 calls, each creating strings that are thrown away once they prove equal. A `Finding` already carries `kind`, `line`, `column` and `message`, so two lists can be compared in place without any formatting. `SameFindings` does that with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

This comparison must not be weaker than the present one. Take a finding at line 4, column 3: today both sides become text that probably starts with "4:3:" and the texts are compared. With `SameFindings`, the numbers 4 and 3 are compared as numbers, the message as a string, and the kind as well, which the formatted text does not carry. If the byte-by-byte scan reported column 2 instead, today's `ASSERT_EQ` fails, and `SameFindings` returns false for the same pair. The extra comparison of `kind` should always pass, since the kind and the message of a finding presumably come from the same place in the scanner.

The failure output matters as much as the speed, because the round number and the two lists are what someone debugging the scanner needs. I therefore keep the `ASSERT_EQ` on `Lines` with its "round" message, but run it only after `SameFindings` has returned false. If the formatted lists were nevertheless equal, for example because only `kind` differs, that assertion would pass, so a `FAIL()` follows it. A difference can then never go unnoticed. Both macros return from the test, which preserves the present behaviour of stopping before the shapes are compared.

The same loop constructs `bytes` anew in each round and lets it grow as characters are appended. I declare it once before the loop and reserve room for the longest possible text. The description line is 49 bytes including its CR LF, the count line is at most 4, and there are at most 29 further lines of up to 299 bytes plus a two-byte line end. That gives 49 + 4 + 29 * 301 = 8782 bytes. Reusing the buffer is safe because both scanners of a round are created and finished inside that round.

The random sequence needs care, because the fixed seed is what makes a failing round reproducible. The count is still drawn first with `random.Below(40)`, directly after the description is assigned, and the draws after it are untouched. All 200 texts therefore stay the same byte for byte. I considered drawing the distance to the next special byte instead of drawing for every character, but that would produce different texts, and cheaper setup does not justify changing the inputs.

The new code uses `std::equal`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. No new test case is needed: the existing table pins the exact findings for both long inputs, and the randomized test still checks every round. What remains to be confirmed is that both tests pass, and that a deliberately altered finding in one round still prints both lists with the round number.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiztool/quiz_model.h"
@@ -26,6 +29,27 @@
   return out;
 }
 
+// Whether two scans found the same things in the same order. The findings are compared as they
+// stand, so a comparison that succeeds formats no text.
+bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Finding& x, const Finding& y) {
+                      return x.kind == y.kind && x.line == y.line && x.column == y.column &&
+                             x.message == y.message;
+                    });
+}
+
+// `before`, then `length` times `letter` and a CR LF. The text is built from front to back in
+// one allocation, so a run of a megabyte is written once and not moved afterwards.
+std::string QuizWithRun(std::string_view before, std::size_t length, char letter) {
+  std::string out;
+  out.reserve(before.size() + length + 2);
+  out += before;
+  out.append(length, letter);
+  out += "\r\n";
+  return out;
+}
+
 // One input with the complete list of findings expected for it, in order. An empty list asserts
 // that nothing at all is reported.
 struct ScanCase {
@@ -36,7 +60,9 @@
 
 TEST(QuizScan, FindingsAsCheckReportsThem) {
   const std::string ok = "Capitals\r\n2\r\nFrance\r\nParis\r\nSpain\r\nMadrid\r\n";
-  const std::vector<ScanCase> cases = {
+  // An array and not a vector: a vector would copy every input out of the braced list, the two
+  // of more than 1 MiB included.
+  const ScanCase cases[] = {
       {"a well-formed quiz", ok, {}},
       {"an empty quiz", "Nothing yet\r\n0\r\n", {}},
       {"a Ctrl-Z as the very last byte", ok + "\x1A", {}},
@@ -98,9 +124,9 @@
       {"an overlong encoding is no UTF-8", "D\r\n1\r\n\xC0\xAF\r\na\r\n", {}},
       // No quiz line is that long: the scan stops, and nothing after it
       // (the missing answer, the count) is judged.
-      {"a line of more than 1 MiB", "D\r\n5\r\n" + std::string((1 << 20) + 1, 'q') + "\r\n",
+      {"a line of more than 1 MiB", QuizWithRun("D\r\n5\r\n", (1 << 20) + 1, 'q'),
        {"3: a line of more than 1,048,576 bytes; this is no quiz file (nothing after it was read)"}},
-      {"a line of 1 MiB", "D\r\n1\r\nq\r\n" + std::string(1 << 20, 'a') + "\r\n",
+      {"a line of 1 MiB", QuizWithRun("D\r\n1\r\nq\r\n", 1 << 20, 'a'),
        {"4: the line is 1048576 bytes long: the program reads only its first 255"}},
   };
   for (const ScanCase& c : cases) {
@@ -178,11 +204,16 @@
   // Besides the line ends, Ctrl-Z and a lone high byte, these are the bytes of C3 A9 and E2 82 AC
   // one by one, so that chance can put together whole sequences as well as broken ones.
   const char specials[] = {'\r', '\n', '\x1A', '\x82', '\xC3', '\xA9', '\xE2', '\x82', '\xAC'};
+  // One buffer serves all the rounds. It has room for the longest text: 49 bytes of description
+  // line, 4 of count line, and 29 lines of 299 bytes with their line ends.
+  std::string bytes;
+  bytes.reserve(49 + 4 + 29 * (299 + 2));
   for (int round = 0; round < 200; ++round) {
     // The description is 47 bytes long, over the limit of 40, so each round has at least one
     // finding to compare.
-    std::string bytes = "A description of some length, longer than forty\r\n" +
-                        std::to_string(random.Below(40)) + "\r\n";
+    bytes = "A description of some length, longer than forty\r\n";
+    bytes += std::to_string(random.Below(40));
+    bytes += "\r\n";
     const int lines = static_cast<int>(random.Below(30));
     for (int l = 0; l < lines; ++l) {
       // Lengths from 0 to 299 fall on both sides of the 255-byte limit. About one byte in 40 is
@@ -200,8 +231,12 @@
     for (char c : bytes) single.Feed(std::string_view(&c, 1));
     single.Finish();
     // Stops at the first round that differs; the shapes below are compared only when the findings
-    // agree.
-    ASSERT_EQ(Lines(whole.findings()), Lines(single.findings())) << "round " << round;
+    // agree. The findings are formatted only for a round that fails, to show both lists.
+    if (!SameFindings(whole.findings(), single.findings())) {
+      ASSERT_EQ(Lines(whole.findings()), Lines(single.findings())) << "round " << round;
+      // Reached when the difference does not show in the formatted text, as in the kind alone.
+      FAIL() << "findings differ but read alike, round " << round;
+    }
     const quiztool::QuizShape& a = whole.shape();
     const quiztool::QuizShape& b = single.shape();
     EXPECT_EQ(a.lines, b.lines);
